The display backend tests set and clear environment variables by hand, and the result depends on the shell that starts them. If WAYLAND_DISPLAY is already set, a case that means "no Wayland" can still see it. A KORVANE_DISPLAY_BACKEND left over from a bug report overrides the session choice that the first test checks. Afterwards the tests clear the caller's WAYLAND_DISPLAY instead of restoring it, and an unset DISPLAY comes back as an empty one. Each case should run in exactly the environment it describes, and the tests should leave these variables as they found them. The existing checks stay as they are.

These tests choose a backend by changing the process environment, calling `loadDisplayBackend()` and cleaning up by hand. The cleanup is a `qunsetenv` after each load, plus a `qputenv("DISPLAY", display)` at the end of the first test. That idiom has two faults. It does not establish the environment a case describes, and it does not restore the environment that was there before.

The first fault is in the `if (c.wayland)` guard, which both loops use. A null `wayland` is meant to say that the session has no Wayland display, but the code only skips the `qputenv`, so an inherited WAYLAND_DISPLAY stays in place. Suppose the shell has WAYLAND_DISPLAY set to "wayland-1" and the first row to run has a null `wayland`. Today `loadDisplayBackend()` sees "wayland-1", treats the session as a Wayland one and does not choose X11. The `qunsetenv` that follows the load then removes the variable, so later rows are clean. The outcome therefore depends on the order of the rows, which is a poor property for a table of independent cases.

The second fault is that clearing is not restoring. With the same "wayland-1" shell, the variable is gone once the first load has returned, and whatever runs later in the process sees a different session from the one it was started in. DISPLAY has a subtler version of this. `qgetenv` returns an empty QByteArray for an unset variable, so the final `qputenv` turns "not set" into "set to an empty string". The loader probably treats the two alike, but the test still should not leave the difference behind.

KORVANE_DISPLAY_BACKEND matters to the first test as well. The loader obeys that variable before it considers the session, and it exists partly for bug reports, so a developer may well have it exported. With it set to "null", any row of the first test that expects X11 fails, although the selection code is right. That test is about the session's own choice, so it has to start with the variable unset. One declaration at the top of the test, covering its whole body, is enough.

I want one small class whose constructor records the former value and applies the new one, and whose destructor puts the former value back. A null value means unset, which matches the convention the tables already use for `wayland`, so `c.wayland` can be passed straight through without a branch. The former value is a `std::optional<QByteArray>` filled only when `qEnvironmentVariableIsSet` says so, which keeps "unset" apart from "empty". In the "wayland-1" example, a row with a null `wayland` now loads with WAYLAND_DISPLAY unset, and "wayland-1" is back when that iteration ends. With DISPLAY unset at the start, each iteration ends with it unset again.

I could instead add a `qunsetenv` in front of each loop and save each variable the way `display` is saved now. That would fix the null rows, but it would need more paired calls in each test, and those pairs are exactly what is easy to get wrong. I keep the class in an unnamed namespace in this file, because the need here is local and no shared test header has to change for it.

In the two loops the objects live until the end of the iteration, so the variables stay set a little longer than today, through the checks that follow the load. In the first test this makes no difference to the X11 checks: DISPLAY already holds `c.display` at that point, and a row that expects X11 has no Wayland display, so the variable is unset either way. In the second test, what follows the load reads the backend's name and the captured log lines, neither of which should depend on the environment. The backend and the LogCapture are declared after the variables, so they are destroyed before anything is restored.

The null backend test needs more care. There WAYLAND_DISPLAY is set only around `screenCaptureAccess()` and `grab()`, and the later steps run without that value. I keep that narrow window by making both calls inside an immediately invoked lambda that returns the two results as a pair. Structured bindings keep the names `access` and `grabbed`, so the assertions below need no change. Braced initialisation of the pair also keeps the order: access is asked first, then the grab.

The class should not be copyable, since two copies would both restore the variable. It stores the name as a plain `const char*`, which is safe because the names passed to it are string literals. `qputenv` and `qunsetenv` still change the whole process, so this gives no protection against another thread reading the environment at the same time, and the present code gives none either.

I do not plan a separate test for the helper, because the tables already exercise both of its modes: rows with a Wayland name set the variable, and rows with a null one unset it. The expected backends, the log check and the access checks all keep their current values. What changes is that they hold whichever of these variables the calling shell has exported, provided its DISPLAY names an X server that answers.

@@ -9,15 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace korvane;
 using namespace korvane::testing;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Sets an environment variable, or unsets it where `value` is null, until the end of the scope; then
+// puts back what was there before: the former value, be it empty, or no variable at all.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            former_ = qgetenv(name);
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (former_)
+            qputenv(name_, *former_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> former_; // none: it was not set
+};
+
+} // namespace
+
 // The backend follows the session it starts in: X11 where an X server answers and the session is
 // not a Wayland one, the null backend otherwise.
 TEST(DisplayBackend, X11WhereAnXServerAnswersElseTheNullBackend)
 {
+    // The session chooses here, whatever the caller's shell forces.
+    const ScopedEnvironmentVariable unforced("KORVANE_DISPLAY_BACKEND", nullptr);
     const QByteArray display = qgetenv("DISPLAY");
     const struct
     {
@@ -31,11 +68,9 @@
         {"", nullptr, u"null"_s},
     };
     for (const auto& c : cases) {
-        qputenv("DISPLAY", c.display);
-        if (c.wayland)
-            qputenv("WAYLAND_DISPLAY", c.wayland);
+        const ScopedEnvironmentVariable x11Display("DISPLAY", c.display);
+        const ScopedEnvironmentVariable waylandDisplay("WAYLAND_DISPLAY", c.wayland);
         const std::unique_ptr<platform::DisplayBackend> backend = platform::loadDisplayBackend();
-        qunsetenv("WAYLAND_DISPLAY");
         EXPECT_EQ(backend->name(), c.chosen) << c.display << " " << (c.wayland ? c.wayland : "");
         // X11 lists windows and takes keys itself.
         if (c.chosen == u"x11"_s) {
@@ -44,7 +79,6 @@
             EXPECT_TRUE(backend->makeGlobalShortcuts(settings.defaults)->canGrabKeys());
         }
     }
-    qputenv("DISPLAY", display);
 }
 
 // KORVANE_DISPLAY_BACKEND forces a backend past the session's choice, for tests and bug reports: the
@@ -68,13 +102,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.forced);
-        qputenv("KORVANE_DISPLAY_BACKEND", c.forced);
-        if (c.wayland)
-            qputenv("WAYLAND_DISPLAY", c.wayland);
+        const ScopedEnvironmentVariable forcedBackend("KORVANE_DISPLAY_BACKEND", c.forced);
+        const ScopedEnvironmentVariable waylandDisplay("WAYLAND_DISPLAY", c.wayland);
         platform::LogCapture log;
         const std::unique_ptr<platform::DisplayBackend> backend = platform::loadDisplayBackend();
-        qunsetenv("WAYLAND_DISPLAY");
-        qunsetenv("KORVANE_DISPLAY_BACKEND");
         EXPECT_EQ(backend->name(), c.chosen);
         const auto lines = log.lines();
         const auto refusal = std::ranges::find_if(lines, [](const platform::LogCapture::Line& line) {
@@ -95,10 +126,12 @@
     const std::unique_ptr<platform::DisplayBackend> backend = platform::makeNullBackend();
     EXPECT_EQ(backend->name(), u"null"_s);
 
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
-    const auto access = backend->screenCaptureAccess();
-    const auto grabbed = backend->makeScreenGrabber(platform::systemClock())->grab(QRect(0, 0, 10, 10));
-    qunsetenv("WAYLAND_DISPLAY");
+    // Only these two readings happen in a Wayland session.
+    const auto [access, grabbed] = [&] {
+        const ScopedEnvironmentVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-0");
+        return std::pair{backend->screenCaptureAccess(),
+                         backend->makeScreenGrabber(platform::systemClock())->grab(QRect(0, 0, 10, 10))};
+    }();
     ASSERT_FALSE(access.has_value());
     EXPECT_TRUE(access.error().contains(u"Wayland"_s)) << access.error().toStdString();
     ASSERT_FALSE(grabbed.has_value());
